The Japanese sentences that explain why a rule matches a file or not are put together in the source from fragments. A template ends in bare placeholders, and the comparison word and the verb ending are chosen separately and filled in. Nobody can read, search for or proofread a finished sentence there, and a wrong joint between two fragments is easy to miss. The wording for each kind of condition, for the match and mismatch prefixes and for the deciding row should stand in the source as complete sentences. The text shown to the user must stay exactly as it is today.

Compared builds most of its answers from pieces. The size template is "サイズ %1 Byte は %2（%3 Byte）%4%5", where only the first three placeholders are data. The fourth is the comparison word held in `than`, and the fifth is a verb ending picked by a ternary inside the arg call. The time template does the same with %3 and %4, and the keyword and extension templates leave their whole predicate to the last placeholder. To know what the user reads, I have to assemble the sentence in my head.

That matters more in Japanese than it would for a label, because the ending carries the verdict. "です" and "とはいえません" are meaningless alone, and whether they follow "より小さい" correctly can only be judged in the finished sentence. Searching the source for a phrase seen in the window, such as "より小さいとはいえません", finds nothing today, because its two halves stand in different literals.

The remedy is to make the ternary choose between complete templates and to leave placeholders for data alone. For keywords and extensions this is direct: `yes` selects one of two sentences, and the quoted file value and rule value are filled in afterwards. The parentheses around the ternary are needed, since otherwise arg would apply to the second literal only.

Size and time need a little more, because each covers two kinds and so has four sentences. A nested ternary over kind and verdict would be hard to read again, so I give every kind its own case label. What the two size kinds share moves into SizeSentence: the answer for an unreadable size, and filling in the size, the rule's text and the byte count. TimeSentence does the same for the two time kinds with Stamp. Each helper takes the chosen template as an argument, so the wording stays in the switch next to its kind.

I considered keeping the shared cases and only giving the endings names, for instance a constant for "とはいえません". That would save the repeated literal but would keep the real problem, since the sentence would still exist nowhere as a whole. Repeating "サイズ %1 Byte は %2（%3 Byte）" four times is a price I accept for wording that can be proofread.

Take a size rule of kind kSizeLarger with the value "1K" and a file of 2048 bytes that matches. Today %4 becomes "より大きい" and %5 becomes "です", which gives "サイズ 2048 Byte は 1K（1024 Byte）より大きいです". With the new lines that sentence is a single template with three data placeholders, and the result is identical. If the kind is kSizeSmaller and the row does not match, both ways end in "より小さいとはいえません".

The same habit continues further down, in string concatenation. RowReason adds a prefix to Compared's result, Explanation glues the row's name and reason together around a dash, and the deciding line gets its arrow and destination appended after the fact. These become templates too: "一致: %1" and "不一致: %1", "%1 — %2", and two complete forms of the deciding line, with "→ %3" in the one used for Outcome::kMoves. The `decision` variable no longer has to be mutable, and the two forms stand next to each other.

Replacing concatenation with arg brings one risk, which is user text containing a percent sign. A file name or keyword such as "a%2" is legal, and with chained arg calls a value inserted first could have its own "%2" replaced by the next call. I therefore pass all strings in one multi-argument call wherever there are several, because that form substitutes in a single pass and does not look at inserted text again. RowReason has one argument and one call, so nothing in Compared's result is scanned a second time. Concatenation was safe here, and this keeps it so.

The empty file value also has to behave as before. For size and time the check comes first in each helper, so a file that cannot be queried still answers "ファイルサイズを読み取れません" or "ファイルの時刻を読み取れません", whatever template was chosen and whatever `matches` says. The extension case keeps its own early answer about a missing extension. The comment above Compared therefore remains true, and the remark on SizeThreshold's figure moves along with the line it explains.

No signature that callers use changes, so nothing outside has to follow. A test should pin the finished strings: both verdicts for each of the six kinds, the empty value for extension, size and time, and the deciding line with and without a destination. One more case is worth having, a file name or rule value that contains "%1" or "%2", checked through RowReason and Explanation, because that is what a later switch to chained arg calls would break. All of these expectations hold before and after, which is the point of the exercise.

@@ -30,6 +30,22 @@
       .arg(d.mid(0, 4), d.mid(4, 2), d.mid(6, 2), d.mid(8, 2), d.mid(10, 2), d.mid(12, 2));
 }
 
+// `sentence` has places for the file's size, the rule's text and the rule's byte count; it is not
+// used when the size cannot be read.
+QString SizeSentence(const std::string& file, const std::string& value, const QString& sentence) {
+  if (file.empty()) return QStringLiteral("ファイルサイズを読み取れません");
+  // The rule's text is followed by SizeThreshold's figure with no decimals, so a shorthand
+  // rule value stands beside its byte count.
+  return sentence.arg(Text(file), Text(value), QString::number(SizeThreshold(value), 'f', 0));
+}
+
+// `sentence` has places for the file's time and the rule's; it is not used when the time cannot be
+// read.
+QString TimeSentence(const std::string& file, const std::string& value, const QString& sentence) {
+  if (file.empty()) return QStringLiteral("ファイルの時刻を読み取れません");
+  return sentence.arg(Stamp(file), Stamp(value));
+}
+
 // An empty file value reads as no extension for the extension kind and as unreadable for size and
 // time; these cases say so without comparing.
 QString Compared(const RowVerdict& v, const MoveRule& rule) {
@@ -37,31 +53,29 @@
   const bool yes = v.matches;
   switch (rule.kind) {
     case kNameKeyword:
-      return QStringLiteral("ファイル名 %1 に %2 が%3")
-          .arg(Quoted(file), Quoted(rule.value),
-               yes ? QStringLiteral("含まれています")
-                   : QStringLiteral("含まれていません（大文字と小文字は区別されます）"));
+      return (yes ? QStringLiteral("ファイル名 %1 に %2 が含まれています")
+                  : QStringLiteral("ファイル名 %1 に %2 が含まれていません（大文字と小文字は区別されます）"))
+          .arg(Quoted(file), Quoted(rule.value));
     case kExtension:
       if (file.empty()) return QStringLiteral("拡張子がありません（%1 ではありません）").arg(Quoted(rule.value));
-      return QStringLiteral("拡張子 %1 は %2 %3")
-          .arg(Quoted(file), Quoted(rule.value), yes ? QStringLiteral("です") : QStringLiteral("ではありません"));
+      return (yes ? QStringLiteral("拡張子 %1 は %2 です") : QStringLiteral("拡張子 %1 は %2 ではありません"))
+          .arg(Quoted(file), Quoted(rule.value));
     case kSizeSmaller:
-    case kSizeLarger: {
-      if (file.empty()) return QStringLiteral("ファイルサイズを読み取れません");
-      const QString than = rule.kind == kSizeSmaller ? QStringLiteral("より小さい") : QStringLiteral("より大きい");
-      // The rule's text is followed by SizeThreshold's figure with no decimals, so a shorthand
-      // rule value stands beside its byte count.
-      return QStringLiteral("サイズ %1 Byte は %2（%3 Byte）%4%5")
-          .arg(Text(file), Text(rule.value), QString::number(SizeThreshold(rule.value), 'f', 0), than,
-               yes ? QStringLiteral("です") : QStringLiteral("とはいえません"));
-    }
+      return SizeSentence(file, rule.value,
+                          yes ? QStringLiteral("サイズ %1 Byte は %2（%3 Byte）より小さいです")
+                              : QStringLiteral("サイズ %1 Byte は %2（%3 Byte）より小さいとはいえません"));
+    case kSizeLarger:
+      return SizeSentence(file, rule.value,
+                          yes ? QStringLiteral("サイズ %1 Byte は %2（%3 Byte）より大きいです")
+                              : QStringLiteral("サイズ %1 Byte は %2（%3 Byte）より大きいとはいえません"));
     case kTimeOlder:
-    case kTimeNewer: {
-      if (file.empty()) return QStringLiteral("ファイルの時刻を読み取れません");
-      const QString than = rule.kind == kTimeOlder ? QStringLiteral("より古い") : QStringLiteral("より新しい");
-      return QStringLiteral("更新時刻 %1 は %2 %3%4")
-          .arg(Stamp(file), Stamp(rule.value), than, yes ? QStringLiteral("です") : QStringLiteral("とはいえません"));
-    }
+      return TimeSentence(file, rule.value,
+                          yes ? QStringLiteral("更新時刻 %1 は %2 より古いです")
+                              : QStringLiteral("更新時刻 %1 は %2 より古いとはいえません"));
+    case kTimeNewer:
+      return TimeSentence(file, rule.value,
+                          yes ? QStringLiteral("更新時刻 %1 は %2 より新しいです")
+                              : QStringLiteral("更新時刻 %1 は %2 より新しいとはいえません"));
     default:
       // Any other kind is reported by its number as matching nothing.
       return QStringLiteral("この種類の移動条件 (%1) には何も一致しません").arg(rule.kind);
@@ -83,7 +97,7 @@
 QString RowReason(const RowVerdict& v, const MoveRule& rule) {
   // An unticked row is reported as skipped, whatever its matches field holds.
   if (!v.enabled) return QStringLiteral("スキップ: チェックが外れています");
-  return (v.matches ? QStringLiteral("一致: ") : QStringLiteral("不一致: ")) + Compared(v, rule);
+  return (v.matches ? QStringLiteral("一致: %1") : QStringLiteral("不一致: %1")).arg(Compared(v, rule));
 }
 
 QString Explanation(const FileExplanation& why, const RuleList& rules) {
@@ -96,7 +110,7 @@
   }
   for (const RowVerdict& v : why.rows) {
     const MoveRule& rule = rules.Row(v.row).rule;
-    lines << RowName(v.row, rule) + QStringLiteral(" — ") + RowReason(v, rule);
+    lines << QStringLiteral("%1 — %2").arg(RowName(v.row, rule), RowReason(v, rule));
   }
   // Without a decision the file is said to stay on the desktop; with one, only a moving outcome
   // adds the deciding row's destination.
@@ -104,10 +118,11 @@
     lines << QStringLiteral("一致する移動条件がないため、デスクトップに残ります");
   } else {
     const MoveRule& rule = rules.Row(why.decision->row).rule;
-    QString decision = QStringLiteral("最初に一致した %1 により: %2")
-                           .arg(RowName(why.decision->row, rule), OutcomeText(why.decision->outcome));
-    if (why.decision->outcome == Outcome::kMoves) decision += QStringLiteral(" → ") + Text(rule.destination);
-    lines << decision;
+    const QString row = RowName(why.decision->row, rule);
+    const QString outcome = OutcomeText(why.decision->outcome);
+    lines << (why.decision->outcome == Outcome::kMoves
+                  ? QStringLiteral("最初に一致した %1 により: %2 → %3").arg(row, outcome, Text(rule.destination))
+                  : QStringLiteral("最初に一致した %1 により: %2").arg(row, outcome));
   }
   return lines.join('\n');
 }
